On 32-bit Windows, a plug-in built without its module definition file exports its functions only under decorated stdcall names such as `_InitDriver@12`. `PluginLibrary::Load` rightly refuses it, but the error says just that the entry points are lacking, exactly as for a library that never had them. Whoever reads it looks for missing code instead of a broken build step. When a required entry point is exported under its decorated name, the error should also say so and give that name. The plug-in must still be refused, and the error for exports that are really absent must keep its present text.

`Load` checks eight entry points and refuses the library when any of them is null. For each one it keeps only a name and a bool saying whether the pointer was found. The error is then built from the names alone, so it can say that something is absent, but not why the lookup failed.

On 32-bit Windows there is a common reason that has nothing to do with missing code. The entry points are declared `WINAPI`, which is stdcall there, and a stdcall function gets a decorated name unless the build removes the decoration. The platform header notes that the 32-bit Windows build does this through a module definition file. If that file is not applied, every function is present in the library, but a lookup by plain name finds none of them.

Take a 32-bit library at `p.dll` that exports seven of the required functions plainly and the eighth only as `_InitDriver@12`. Today the error is "plug-in p.dll lacks the entry point(s) InitDriver". The same text appears for a library in which nobody ever wrote `InitDriver`. The first needs a change to the build and the second needs code, and the message gives no hint which one applies.

With the new code the first case gives "plug-in p.dll lacks the entry point(s) InitDriver; it exports _InitDriver@12 instead, probably because it was built without its module definition file". The second case gives the same sentence as today, because the extra part is appended only when at least one decorated name is found. I keep the original sentence intact at the front, so anything that searches for it or for the list of plain names still matches.

The tempting alternative is to accept the decorated export and store its address in the entry table. I decide against it. The header says that the plug-in is looked up by its plain names, as the measurement application does. If this host accepted a decorated library, a broken build would appear to work here and would probably fail in the application that matters. The refusal is correct, and only its explanation is too thin.

The decorated name consists of the plain name, an @ sign and the number of bytes that the arguments occupy on the stack. I could write those numbers by hand next to the names, but each would be a second statement of the signature, and a wrong one would silently hide the hint. The field types in `PluginEntryPoints` already hold the signature, so `StackBytes` deduces the argument types from the function pointer and adds up their sizes.

Each argument is rounded up to a whole 4-byte slot, as the convention requires. On a 32-bit build `InitDriver` takes a `DWORD`, an `LPCWSTR` and a `DWORD`, which gives 12. `SetCallbacks` takes a callback pointer and three `DWORD` values, which gives 16, and `ExitDriver` takes one `DWORD`, which gives 4. All parameters in use today are 4 bytes wide there, so the rounding only matters if a narrower or wider type is added later.

Compilers differ in one detail: some export the name with a leading underscore and others without it. `FindDecoratedExport` therefore tries both spellings, the one with the underscore first, and returns the one that the library really has. The message then shows a name that can be found in the library's export table, not one that I have merely assumed.

On 64-bit builds and on Linux no such decoration exists. There a pointer is 8 bytes wide, so the computed number for `InitDriver` would be 16, but it does not matter because no library carries such a name. I considered compiling the search only for 32-bit Windows. That would add a preprocessor branch and leave the code unbuilt on most systems, only to save a few failed lookups on a path that ends in an error anyway. The search runs only for a required entry point that is already known to be missing, so a successful load does no extra lookups.

The order of events matters in one respect. The search needs the library to be loaded still, and it is: `library` is dropped only when `Load` returns null after the message is complete. The decorated name is copied into a `std::string`, so the error does not refer to anything inside the plug-in after it is unloaded.

A library can also be in a mixed state, with some required names decorated and others really absent. The list after "lacks the entry point(s)" then names both groups in the order of the table, and the part after the semicolon names only the decorated ones. A reader can tell from the difference which functions still have to be written. The wording says "probably", since the host sees the exports and not the build that produced them.

This makes a third comma-separated list, after the one in `Resolve` and the one in `Load`, and those two already build the separator in different ways. I put that step into `AppendName` and use it for all three. The text that `Resolve` records does not change: it still holds plain names only, separated by a comma and a space. The record of missing names therefore means the same as before to anyone who reads it after `Open`.

The pair of name and bool in `Load` becomes a small struct with the byte count as a third member, and `Require` fills it from the name and the pointer. The name and field still stand side by side in one row, and the eight rows keep their order. `std::pair` is no longer used in that table, but `<utility>` stays included because the file probably still needs it elsewhere. I include `<cstddef>` and `<string>` directly, because the new helpers rely on them.

A test on 32-bit Windows should load a library that exports `_InitDriver@12` but no `InitDriver`, and check that `Load` returns null and that the error contains both names. A second library with `InitDriver@12` covers the spelling without the underscore. On any system, a library that really lacks `StopAcquisition` alone should give exactly "plug-in p.dll lacks the entry point(s) StopAcquisition" for that path, with nothing after it. The existing tests that open the plug-in go through `Open`, where the resolved pointers and the recorded names stay as they are.

@@ -1,17 +1,28 @@
 /*
  * Loads the plug-in, looks up its entry points by name, and pairs the start of a driver session or
  * an acquisition with its end. Open accepts a library with missing exports and records their
- * names; Load builds on Open and insists on those that it lists. DriverSession and AcquisitionRun
+ * names; Load builds on Open and insists on those that it lists, and its error points out the ones
+ * that are exported under a decorated name instead. DriverSession and AcquisitionRun
  * call into the library's code, so both have to be ended before PluginLibrary::Close unloads it.
  */
 #include "run/plugin_library.h"
 
 #include "os/tool_os.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace status_host {
 namespace {
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 // The cast takes its type from the field passed in, so that field's declaration has to match the
 // export's real signature. A missing export leaves the field untouched and adds its name to the
@@ -20,13 +31,45 @@
 void Resolve(void* handle, const char* name, Function& function, std::string& missing) {
     void* symbol = os::FindPluginExport(handle, name);
     if (symbol == nullptr) {
-        if (!missing.empty()) {
-            missing += ", ";
-        }
-        missing += name;
+        AppendName(missing, name);
         return;
     }
     function = reinterpret_cast<Function>(symbol);
+}
+
+// The bytes of stack that the arguments of an entry point take on 32-bit Windows, where each one
+// fills whole 4-byte slots; a decorated stdcall name ends in this number. A 64-bit build counts 8
+// bytes for a pointer, which does no harm, since names are not decorated there.
+template <typename... Arguments>
+constexpr std::size_t StackBytes(HRESULT(WINAPI*)(Arguments...)) {
+    constexpr std::size_t kSlot = 4;
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + kSlot - 1) / kSlot * kSlot));
+}
+
+// The decorated name under which the library exports the entry point, such as _InitDriver@12, or
+// "" when there is none. Compilers differ in whether they put the underscore in front, so both
+// spellings are tried.
+std::string FindDecoratedExport(void* handle, const char* name, std::size_t stackBytes) {
+    const std::string suffixed = std::string(name) + "@" + std::to_string(stackBytes);
+    for (const std::string& candidate : {"_" + suffixed, suffixed}) {
+        if (os::FindPluginExport(handle, candidate.c_str()) != nullptr) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// An entry point that Load insists on, with what is needed to explain its absence.
+struct RequiredEntry {
+    const char* name;
+    bool found;
+    std::size_t stackBytes;
+};
+
+// Takes the byte count from the field's own type, so that it cannot differ from the signature.
+template <typename Function>
+RequiredEntry Require(const char* name, Function function) {
+    return {name, function != nullptr, StackBytes(function)};
 }
 
 }  // namespace
@@ -66,26 +109,38 @@
     }
     const PluginEntryPoints& entry = library->entry_;
     // The six other entry points that Open looks up may be absent and then stay null.
-    const std::pair<const char*, bool> used[] = {
-        {"InitDriver", entry.InitDriver != nullptr},
-        {"ExitDriver", entry.ExitDriver != nullptr},
-        {"SetCallbacks", entry.SetCallbacks != nullptr},
-        {"InitHardware", entry.InitHardware != nullptr},
-        {"PrepareAcquisition", entry.PrepareAcquisition != nullptr},
-        {"StartAcquisition", entry.StartAcquisition != nullptr},
-        {"StopAcquisition", entry.StopAcquisition != nullptr},
-        {"FinishAcquisition", entry.FinishAcquisition != nullptr},
+    const RequiredEntry required[] = {
+        Require("InitDriver", entry.InitDriver),
+        Require("ExitDriver", entry.ExitDriver),
+        Require("SetCallbacks", entry.SetCallbacks),
+        Require("InitHardware", entry.InitHardware),
+        Require("PrepareAcquisition", entry.PrepareAcquisition),
+        Require("StartAcquisition", entry.StartAcquisition),
+        Require("StopAcquisition", entry.StopAcquisition),
+        Require("FinishAcquisition", entry.FinishAcquisition),
     };
     // Collected in full before failing, so that one error names every required entry point that is
-    // absent.
+    // absent. A decorated export is only reported and never called: the plug-in has to offer the
+    // plain names.
     std::string missing;
-    for (const auto& [name, found] : used) {
-        if (!found) {
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    std::string decorated;
+    for (const RequiredEntry& candidate : required) {
+        if (candidate.found) {
+            continue;
+        }
+        AppendName(missing, candidate.name);
+        const std::string exported =
+            FindDecoratedExport(library->handle_, candidate.name, candidate.stackBytes);
+        if (!exported.empty()) {
+            AppendName(decorated, exported);
         }
     }
     if (!missing.empty()) {
         error = "plug-in " + path + " lacks the entry point(s) " + missing;
+        if (!decorated.empty()) {
+            error += "; it exports " + decorated +
+                     " instead, probably because it was built without its module definition file";
+        }
         // Dropping `library` here unloads the plug-in again.
         return nullptr;
     }
